The drawing calls and `preloadText` in the font manager each spell out their own backwards iterator loop over `m_interfaces`, with the forwarded call and an early return buried inside. Three of these loops ask exactly the same question about a font name, so the precedence rule has to be read and kept in step in several copies. Please state how the responsible interface is chosen once for these calls, and let each function simply forward to it. Behaviour must stay as it is: same order, same interface, and nothing happens when no interface accepts the font.

The four functions `drawText`, `drawTextByFontName`, `drawTextByFontAndStyleName` and `preloadText` do two things each: they pick an interface, and they hand the call to it. Today both are fused in one loop that runs from `m_interfaces.rbegin()` to `m_interfaces.rend()`, tests `(*it)`, calls through `(*it)` and then returns. The `return` is essential, because without it the loop would go on and a second interface could draw the same text again.

The weakness is one of clarity, not of results. Three of the loops test `hasFont(fontName)` and differ just in the call they forward. The comment in `preloadText` says that it uses the same order as the drawing calls, so that glyphs are prepared in the font that later draws them. That promise rests on separate copies of the loop agreeing with each other. Someone who changes the direction or the condition in one copy breaks it without any compiler message.

I want the choice to be a value: the interface, or null. `std::find_if` over the reverse iterators says this directly, because it already means "the first match in this order". A small template, `findInterface`, wraps it, takes the predicate and turns the end iterator into a null pointer. The callers then need no iterator and no early return, since there is no loop left to leave.

On top of it, `findInterfaceByFontName` holds the `hasFont` question that the three functions share. `drawText` asks something else, `isOwnFont(font)`, which judges the kind of the font and not whether its name is registered. The comment above that loop says that a font which was never added can be drawn too, so I must not route `drawText` through the name search. It passes its own lambda to `findInterface` instead.

Both helpers belong in an unnamed namespace in this source file and take the list as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal detail. Another possibility is to have `drawTextByFontName` look up the `Font*` and pass it to `drawText`. I reject that, because the interfaces have their own virtual `drawTextByFontName`, and an implementation may do something there that a plain `drawText` does not. Each function must keep forwarding to the method of the same name.

Take a font name "Title" that is registered with both the system font interface and the bitmap font interface, the bitmap one being last in the list. Under the present lines, `drawTextByFontName(L"Title", ...)` asks the bitmap interface first, gets true from `hasFont`, forwards the call and returns. Under the new lines, `std::find_if` starts at the same element, stops there, and the function forwards to that same interface. The system font interface is not asked in either case.

Now take the name "Missing", which no interface knows. At present every `hasFont` gives false, the loop runs out and the function ends without drawing. In the new form `found` equals `interfaces.rend()`, the helper returns null and the `if` skips the call. `rect` is left untouched by the manager both times, which matters to a caller that measures with DT_CALCRECT. A null `Font*` passed to `drawText` still goes to each interface's `isOwnFont` just as before, so the answer remains theirs to give.

An unknown style name deserves a look too. `drawTextByFontAndStyleName` chooses by font name alone, and its comment says that an unknown style does not send the search on to another interface. This still holds, because `styleName` takes no part in `findInterfaceByFontName` and is merely passed along to the chosen interface.

The types work out without casts. `hasFont` and `isOwnFont` are const members of `FontDrawInterface`, so the lambdas can take a pointer to const, while the helper returns the non-const pointer that the drawing methods need. The list is a const reference in the helper, so `rbegin()` and `rend()` both give const reverse iterators and compare cleanly. The lambdas capture the font pointer by value and the name by reference, and neither outlives the search. The one new include is `<algorithm>` for `std::find_if`.

Existing tests should pass unchanged, as no signature or result differs. A test that pins this down would register a font of the same name with both interfaces, measure a text with DT_CALCRECT through the manager, and check that the rectangle equals what the bitmap interface gives on its own. A second case would use an unknown font name and check that the rectangle keeps its values. For `drawText`, a font that was never added should still be measured by the interface of its kind.

@@ -12,7 +12,32 @@
 #include "engine/graphics/FontStyle.h"
 #include "engine/graphics/SpritePair.h"
 
+#include <algorithm>
+
 namespace Lanthorn {
+
+namespace {
+
+// The interface that takes precedence among those the predicate accepts, or null when it accepts
+// none. The search runs backwards and stops at the first match, so the interfaces before that one
+// in the list are not asked.
+template <typename Predicate>
+FontDrawInterface* findInterface(const std::vector<FontDrawInterface*>& interfaces, Predicate accepts)
+{
+    const auto found = std::find_if(interfaces.rbegin(), interfaces.rend(), accepts);
+    return found != interfaces.rend() ? *found : nullptr;
+}
+
+// The interface that handles the calls for a font name, or null when none has such a font.
+FontDrawInterface* findInterfaceByFontName(const std::vector<FontDrawInterface*>& interfaces,
+                                           const std::wstring& fontName)
+{
+    return findInterface(interfaces, [&fontName](const FontDrawInterface* fontInterface) {
+        return fontInterface->hasFont(fontName);
+    });
+}
+
+} // namespace
 
 // Loads styles, font resources and fonts from a parsed font file and routes text calls to the
 // interface of the right font kind. Loading and creation walk the interface list forwards, while
@@ -204,21 +229,18 @@
     // Ownership is judged by kind, not by registration, so a font that was never added can be
     // drawn too. The base `isOwnFont` accepts any font but null; an interface asked early must
     // narrow it, or it would take the other kinds' fonts.
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it)
-        if ((*it)->isOwnFont(font)) {
-            (*it)->drawText(font, text, rect, flags, style);
-            return;
-        }
+    FontDrawInterface* owner = findInterface(m_interfaces, [font](const FontDrawInterface* fontInterface) {
+        return fontInterface->isOwnFont(font);
+    });
+    if (owner)
+        owner->drawText(font, text, rect, flags, style);
 }
 
 void FontManager::drawTextByFontName(const std::wstring& fontName, const std::wstring& text, RECT& rect,
                                      unsigned flags, const FontStyle* style)
 {
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it)
-        if ((*it)->hasFont(fontName)) {
-            (*it)->drawTextByFontName(fontName, text, rect, flags, style);
-            return;
-        }
+    if (FontDrawInterface* owner = findInterfaceByFontName(m_interfaces, fontName))
+        owner->drawTextByFontName(fontName, text, rect, flags, style);
 }
 
 void FontManager::drawTextByFontAndStyleName(const std::wstring& fontName, const std::wstring& text, RECT& rect,
@@ -226,22 +248,16 @@
 {
     // The font name alone picks the interface. An unknown style does not make the search go on to
     // another one.
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it)
-        if ((*it)->hasFont(fontName)) {
-            (*it)->drawTextByFontAndStyleName(fontName, text, rect, flags, styleName);
-            return;
-        }
+    if (FontDrawInterface* owner = findInterfaceByFontName(m_interfaces, fontName))
+        owner->drawTextByFontAndStyleName(fontName, text, rect, flags, styleName);
 }
 
 void FontManager::preloadText(const std::wstring& fontName, const std::wstring& text)
 {
     // Same order as the drawing calls, so the glyphs are prepared in the font that will later draw
     // them.
-    for (auto it = m_interfaces.rbegin(); it != m_interfaces.rend(); ++it)
-        if ((*it)->hasFont(fontName)) {
-            (*it)->preloadText(fontName, text);
-            return;
-        }
+    if (FontDrawInterface* owner = findInterfaceByFontName(m_interfaces, fontName))
+        owner->preloadText(fontName, text);
 }
 
 } // namespace Lanthorn
